The repeat view's overlay test checks repetition at one neighbouring tile to the right, in a control whose height is a whole number of tiles. Also cover tiles above and further right, and a height that cuts the top tile, so that wrong vertical alignment is caught.

RepeatViewOverlayHooks paints a 30 x 20 bitmap in an 80 x 60 control. In repeat mode it looks at a single repeated pixel, (30, 40), which lies in the tile directly to the right of the bottom-left one. The tiles above are not checked at all, although the pattern is meant to fill the control in both directions. The fixed height of 60 is also the easy case: it is exactly three tiles, so tiling from the top and tiling from the bottom give the same picture.

QVWeaveImage documents that the bitmap's bottom row lands on the control's bottom row, and that the tiling starts at pattern row RepeatPhase to achieve this. That only matters when the control's height is not a multiple of the bitmap's height. I therefore make the control height part of Case, with a default of 60 so that the four present rows keep their meaning, and add a repeat row with height 50. A separate test would have to duplicate the hook setup, and calling RepeatBitBlt directly would bypass the phase that the view computes.

At height 60 the bottom tile starts at row 40, so the checks at (0, 40) and (5, 45) stay as they are, and the repeated tiles start at rows 40, 20 and 0 and at columns 0, 30 and 60. At height 50 the bottom tile starts at row 30 and the next one at row 10. If the tiling wrongly started at pattern row 0, the tiles would start at rows 0, 20 and 40. Pixel (0, 30) would then show pattern row 10 instead of the OnPaintLocate dot, and the new case would fail, whereas a height of 60 cannot reveal that mistake.

The loop goes upwards from the bottom tile and stops before a negative row. The cut tile at height 50 shows only its lower ten rows, and both dots lie above them, so there is nothing to look for in it. Column 60 is cut at the right edge as well, but its dots at columns 60 and 65 are inside the width of 80. The cross-line dot is compared with crossLine in each tile, as it already is in the first one, and every failure message names the tile's origin.

@@ -92,17 +92,19 @@
         bool shown;
         bool repeat;
         bool crossLine; // OnPaintCrossLine expected
+        int height = 60; // the control's
     };
     const Case cases[] = {
         {"line allowed and shown", true, true, false, true},
         {"line shown, not allowed", false, true, false, false},
         {"line allowed, not shown", true, false, false, false},
         {"repeat mode", true, true, true, true},
+        {"repeat mode, top tile cut", true, true, true, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVWeaveImage view;
-        view.resize(80, 60);
+        view.resize(80, c.height);
         view.SetColor(kBackground);
         ASSERT_TRUE(view.Create(30, 20));
         view.SetRepeat(c.repeat);
@@ -135,12 +137,17 @@
         }
         expected.insert(expected.end(), {"locate", "zoom", "paint"});
         EXPECT_EQ(log, expected);
-        // The picture sits at the bottom left: its top-left pixel is canvas row 40.
-        EXPECT_EQ(view.Canvas().Pixel(0, 40), gdi::RGB(7, 7, 7));
-        EXPECT_EQ(view.Canvas().Pixel(5, 45) == gdi::RGB(9, 9, 9), c.crossLine);
-        if (c.repeat) {
-            // The hooks' drawing is part of the tile repeated over the control.
-            EXPECT_EQ(view.Canvas().Pixel(30, 40), gdi::RGB(7, 7, 7));
+        // The picture sits at the bottom left: its top-left pixel is 20 rows above the end.
+        const int top = c.height - 20;
+        EXPECT_EQ(view.Canvas().Pixel(0, top), gdi::RGB(7, 7, 7));
+        EXPECT_EQ(view.Canvas().Pixel(5, top + 5) == gdi::RGB(9, 9, 9), c.crossLine);
+        // The hooks' drawing is part of the tile repeated over the control, from the bottom up.
+        for (int y = top; c.repeat && y >= 0; y -= 20) {
+            for (int x = 0; x < 80; x += 30) {
+                EXPECT_EQ(view.Canvas().Pixel(x, y), gdi::RGB(7, 7, 7)) << x << "," << y;
+                EXPECT_EQ(view.Canvas().Pixel(x + 5, y + 5) == gdi::RGB(9, 9, 9), c.crossLine)
+                    << x << "," << y;
+            }
         }
     }
 }
